When a mod sits inside wrapper folders and is installed from below them, the pictures that only present it (a cover beside its Data folder, a preview in its images folder) are planned as game files and end up in the game. They should be left out of the plan just as they are for the same mod packed without a wrapper, so the game folder isn't littered with screenshots.

exclude_preview_images decides which pictures only present the mod, and it measures everything from the mod folder. It passes over any file with a depth above 2, treats a picture at depth 1 beside a content folder as support, and gives the whole entry.relative to is_preview_support_path. That is right when the mod folder is also the place the files are installed from. For a wrapped mod, wrapped_mod_root later finds a deeper root, and the targets are computed for paths below that root, but the pictures are never looked at again from there.

Take a mod holding Wrapper-1.2/Data/x.esp, Wrapper-1.2/cover.png and Wrapper-1.2/images/preview.png, for a game that has a Data folder, with no rule involved. The root becomes Wrapper-1.2. Today cover.png has depth 2, so the depth 1 test does not apply, and is_preview_support_path sees Wrapper-1.2/cover.png, whose folder is probably not one it accepts. preview.png has depth 3 and is skipped outright. Both pictures therefore stay in the plan and are placed in the game. With the depths counted from the root, root_depth is 1. Data is then a first-level content folder and cover.png is a first-level picture beside it, so it is excluded. preview.png is within the limit of root_depth + 2 and is judged as images/preview.png, which is the kind of path the helper is meant to accept.

I give exclude_preview_images an optional root and call it a second time once a wrapper root is known. Moving the only call behind the root search looks tidier, but the loop that looks for a rule already needs the excluded set, because a picture that is not installed should not decide whether a rule places the mod. Simply raising the depth limit would not help: is_preview_support_path turns down any path of more than two components, and a cover beside Data still would not be recognised. The second call only adds to the set, and it keeps storing the full entry.relative, which is the form the set is looked up by.

The content folder check has to move with the root. It must compare the depth with root_depth + 1 and test the folder's own name, since entry.relative now carries the wrapper in front. For a folder at depth 1 the name and the relative text are the same, so a call without a root gives the same answer as before. Files at or above the root's depth are skipped, which also keeps the substr for the part below the root within bounds. Only files are excluded here, so the planning of an images folder itself does not change.

Enabling a mod, the library analysis and the import preview all build on these plans, so all three should agree. A test should build the wrapped mod above and expect only x.esp among the planned files, with a texture deeper inside Data still planned. The same mod without the wrapper should give the same targets, and a mod whose root stays empty should keep its present plan.

@@ -207,11 +207,12 @@
         excluded.insert(relative.generic_string());
 }
 
-// A first-level folder of the mod's own content, from the walk; a link
-// counts when it leads to a folder.
-bool is_content_subfolder_entry(fs::path const& mod_path, WalkEntry const& entry)
-{
-    if (entry.depth != 1)
+// A first-level folder of the mod's own content, from the walk, where the
+// mod's root lies `root_depth` folders down; a link counts when it leads to
+// a folder.
+bool is_content_subfolder_entry(fs::path const& mod_path, WalkEntry const& entry, std::size_t root_depth)
+{
+    if (entry.depth != root_depth + 1)
         return false;
     if (entry.kind == WalkKind::Link) {
         std::error_code error;
@@ -220,20 +221,25 @@
     } else if (entry.kind != WalkKind::Folder) {
         return false;
     }
-    return is_content_subfolder_name(entry.relative);
-}
-
-void exclude_preview_images(
-    fs::path const& mod_path, std::vector<WalkEntry> const& entries, std::unordered_set<std::string>& excluded)
-{
-    bool const has_content_folders
-        = std::ranges::any_of(entries, [&](WalkEntry const& entry) { return is_content_subfolder_entry(mod_path, entry); });
+    return is_content_subfolder_name(std::string(entry.name()));
+}
+
+// `root` is the folder of the walk that the mod's files are placed from (""
+// for the mod folder itself): pictures and content folders are told by where
+// they lie below it. Nothing but the wrapper folders lies outside it.
+void exclude_preview_images(fs::path const& mod_path, std::vector<WalkEntry> const& entries,
+    std::unordered_set<std::string>& excluded, std::string_view root = {})
+{
+    std::size_t const root_depth = root.empty() ? 0 : component_count(root);
+    bool const has_content_folders = std::ranges::any_of(entries,
+        [&](WalkEntry const& entry) { return is_content_subfolder_entry(mod_path, entry, root_depth); });
     for (auto const& entry : entries) {
-        if (!entry.is_file() || entry.depth > 2)
+        if (!entry.is_file() || entry.depth <= root_depth || entry.depth > root_depth + 2)
             continue;
         if (!import::is_image_extension(file_extension_text(entry.name())))
             continue;
-        if ((has_content_folders && entry.depth == 1) || is_preview_support_path(entry.relative))
+        auto const below_root = std::string_view(entry.relative).substr(root.empty() ? 0 : root.size() + 1);
+        if ((has_content_folders && entry.depth == root_depth + 1) || is_preview_support_path(below_root))
             excluded.insert(entry.relative);
     }
 }
@@ -588,8 +594,12 @@
         }
         if (!placed_by_rule)
             root = wrapped_mod_root(entries, *default_root, join);
-        if (!root.empty())
+        if (!root.empty()) {
             logger()->info("mod install root below wrapper folders: file_name={}, root={}", log::outside(file_name), log::outside(root));
+            // The pictures that present a wrapped mod lie beside its content,
+            // below the wrapper folders.
+            exclude_preview_images(mod_path, entries, excluded, root);
+        }
     }
     // The path below the root, none for the wrapper folders themselves.
     auto below_root = [&root](std::string const& relative) -> std::optional<std::string> {
